Calling a stored procedure that returns rows leaves the MariaDB session unusable. A CALL without parameters sends a result for every row-returning query in the procedure, and then one for the call itself. We take the first result and leave the others unread, so the next statement on the connection is refused as out of sync. The caller should still get the first result's rows, and the connection should be free once they are read or dropped. If the procedure fails after its first result, reading that result should report the failure instead of hiding it.

`runText` runs a statement that is not a query, wraps one result in `MariaDbTextRows` and hands it out, either directly when `whole` is set or behind `LookaheadRows` when the rows are streamed. That is right for SHOW, which sends exactly one result. It is wrong for CALL, because the server sends one result per row-returning query inside the procedure and closes with a status result for the CALL itself. Nothing in the return path looks for a second result.

The client library does not forgive this. While the server status says that more results exist, it refuses any new command with its "commands out of sync" error, number 2014. So the CALL appears to work, and the failure lands on whatever statement comes next, which has nothing to do with the procedure. Even a procedure with a single SELECT triggers it, because the closing status result is still waiting.

Take a procedure that does SELECT 1 and then SELECT 2. The server sends three results: a row holding 1, a row holding 2, and the status. Today the caller gets the row holding 1, two results stay on the connection, and the next statement is refused. With the new code the caller gets the same row, `passLaterResults` goes round its loop twice, and the connection is ready. On the second round `mysql_store_result` returns null, but `mysql_field_count` is 0, so that is correctly not taken for an error.

The interface has room for one result, since `execute` returns a single `RowSource`. I therefore keep the first result as the answer and discard the later ones. Exposing them would need a new operation in the session interface, which no caller asks for. Refusing such procedures is no better: the first result is useful, and it is what callers receive today.

When `whole` is set, the rows are already in memory by the time `MariaDbTextRows` exists, so the later results can be read past before returning. The streamed case is harder, because the later results sit behind rows that the caller has not fetched yet. Reading every CALL whole would be simpler, but the session promises that a server-side cursor streams, and a procedure can return a large result. So I put a small `RowSource`, `FirstResultRows`, around the streamed rows, and it clears the connection when the first result ends.

The position of that wrapper matters. `LookaheadRows` reads one row ahead precisely so that the connection is free as soon as the last row is current. With `FirstResultRows` inside it, the read-ahead that meets the end of the first result also reads past the later results, so a one-row CALL frees its connection while its only row is still current. Outside it, the connection would stay busy until one fetch later.

A record set may also be dropped halfway. The destructor then releases the wrapped rows first, which should make the library skip what is left of the first result, and only then reads past the rest. It must not throw, and nobody is left to receive an error, so it swallows one. `done_` is set before each read and cleared only when a row arrives. After a failed read the destructor therefore leaves the connection alone, which matters because another statement may be using it by then.

The later results can also carry an error. Suppose a procedure selects one row and then fails on an INSERT with duplicate-key error 1062. At present the caller gets the row and no sign that the INSERT failed. With the new code a client-side cursor gets the error from `execute` itself. A streamed read returns the row and raises 1062 on the following fetch, because `LookaheadRows` holds back an error that it meets while reading ahead. This is a visible change for callers, and a wanted one, since a half-failed procedure should not look like a success. For the same reason I store each discarded result instead of merely freeing it: storing reports an error that occurs among its rows.

Statements with a single result should behave as before. For SHOW, `mysql_more_results` is false, the loop body does not run, and the wrapper only passes rows through. I still have to check whether `MariaDbTextRows` clears anything at its own end. If it does, the loop finds nothing to do, so the two cannot conflict. A CALL with parameters does not come through `runText`, and I leave that route as it is.

Tests should call a procedure with two SELECTs under both cursor locations, check that the first result's rows arrive, and then run a plain statement on the same connection. Another test should drop a streamed CALL after one of several rows and again run a statement. A third should use the failing INSERT and expect code 1062 from `execute` with a client-side cursor, and from the second fetch with a streamed one. A SHOW in both modes pins down the ordinary path.

@@ -32,6 +32,23 @@
     throw Error(Error::Kind::ConnectFailed, "Invalid port number '" + port + "'");
   }
   return value;
+}
+
+// A CALL sends one result for each query of its procedure that gives rows,
+// then one for itself, and the connection takes no other statement before
+// they are all read. The caller gets the first; this reads past those after
+// it. An error the procedure met later on arrives among them, and is thrown.
+void passLaterResults(MYSQL* m) {
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) != 0) {
+      raiseMariaDbError(m, Error::Kind::Rejected);
+    }
+    // Stored, not only freed, so that an error among its rows is noticed.
+    ResultHandle passed(mysql_store_result(m));
+    if (!passed && mysql_field_count(m) > 0) {
+      raiseMariaDbError(m, Error::Kind::Rejected);
+    }
+  }
 }
 
 unsigned seconds(long s) {
@@ -84,6 +101,49 @@
   std::snprintf(message, length, "%s", "This program sends no local file.");
   return CR_UNKNOWN_ERROR;
 }
+
+// The streamed rows of a statement's first result. As soon as they end, or
+// when they are given up early, the results after it are read past, so that
+// the connection is free for the next statement.
+class FirstResultRows : public RowSource {
+ public:
+  FirstResultRows(std::shared_ptr<MariaDbLink> link, std::unique_ptr<RowSource> rows)
+      : link_(std::move(link)), rows_(std::move(rows)) {}
+
+  ~FirstResultRows() override {
+    if (done_) {
+      return;
+    }
+    rows_.reset();  // the first result must be off the connection before the others
+    try {
+      passLaterResults(link_->get());
+    } catch (...) {
+      // Nobody reads these rows any more, so nobody is left to tell.
+    }
+  }
+
+  const std::vector<FieldInfo>& columns() const override { return rows_->columns(); }
+
+  bool fetch(std::vector<Value>& row) override {
+    if (done_) {
+      return false;
+    }
+    done_ = true;  // stays so when reading fails: the connection is not ours then
+    if (rows_->fetch(row)) {
+      done_ = false;
+      return true;
+    }
+    passLaterResults(link_->get());
+    return false;
+  }
+
+  long long count() const override { return rows_->count(); }
+
+ private:
+  std::shared_ptr<MariaDbLink> link_;  // declared first: freed after the rows
+  std::unique_ptr<RowSource> rows_;
+  bool done_ = false;
+};
 
 class MariaDbSession : public Session {
  public:
@@ -171,7 +231,8 @@
   }
 
   // Statements that are not queries, through the text protocol: their rows
-  // (SHOW TABLES and the like) are few, and read whole when `whole`.
+  // (SHOW TABLES and the like) are few, and read whole when `whole`. Of a
+  // CALL that sends several results, the rows of the first.
   std::unique_ptr<RowSource> runText(const std::string& sql, bool whole) {
     MYSQL* m = link_->get();
     run(sql);
@@ -184,9 +245,13 @@
     }
     auto rows = std::make_unique<MariaDbTextRows>(link_, std::move(result), whole);
     if (whole) {
+      passLaterResults(m);
       return rows;
     }
-    return std::make_unique<LookaheadRows>(std::move(rows));
+    // Inside the lookahead, so that the later results too are out of the way
+    // as soon as the last row is current.
+    return std::make_unique<LookaheadRows>(
+        std::make_unique<FirstResultRows>(link_, std::move(rows)));
   }
 
   StatementHandle prepare(const std::string& sql) {
